The fake disc behind the postgap tests does far more work than its answers need. Whenever a walk reads an address for the first time, and that address was not set up by the test, the fake allocates and fills a new 2352-byte sector and keeps it, although all such sectors are either the same data sector or the same empty one. Reading the fake disc should not build a sector per address, so that long walks stay cheap in time and memory. The walks must see the same bytes as today, and a test should confirm that each kind of sector is still recognised correctly.

The reader lambda in `FakeDisc` is the hot path of these tests, because `WalkPostgap` calls it once for each sector it looks at. For an address that is missing from `sectors`, it calls `Sector` to build a 2352-byte vector, emplaces that vector in the map and returns a pointer into it. A second read of the same address finds the stored vector, but a walk moves backwards and should have little reason to return to an address. The map therefore works as a cache that is filled constantly and hardly ever hit.

The waste is plain when I consider what goes into those vectors. An address that is not listed holds either `Kind::Data` or `Kind::Empty`, depending only on `lba < dataEnd`, and the bytes do not depend on the address at all. Take the walk with `leadOut` at 5000, a case whose `empty` is 150 and no listed sectors. `dataEnd` becomes 4850, so the walk reads addresses 4999 down to 4849, which is 151 reads. The present lines allocate 151 vectors and 151 map nodes for that, about 355,000 bytes of sector content, and only two distinct sectors are among them.

I want one sector per `Kind`, built once and handed out for every address that holds it. `SharedSector` does this with a function-local static array, which is filled by `Sector` on the first call and indexed by the enum value. The same 151 reads then return one of two existing pointers, and no read allocates sector storage once the four sectors exist. Memory for sector bytes no longer grows with the length of the walk, although `reads` still records every address.

With that in place, the map has no reason to hold bytes. It becomes a map from address to `Kind`, and the loop that places sectors before the lead-out stores `*k` directly. If the last listed kind is `Kind::RunOut`, address 4999 holds a complete vector today and will hold just the enum value; the reader then resolves it to the shared run-out sector. The order of the checks stays as it is: a failing address returns null first, then a listed kind wins, and the comparison with `dataEnd` decides the rest.

I considered keeping the map of vectors and adding just two shared sectors for the unlisted addresses. That would remove most of the allocations, but it would leave two ways of supplying a sector in one small fake, and listed sectors would still be copied per address. Another option is a single scratch buffer that is refilled on each read. It saves memory, but it still writes 2352 bytes per read, and it makes an earlier pointer change its content when the next read happens. Shared constant sectors avoid both drawbacks.

Sharing is safe because `RawSectorRead` returns `const uint8_t*`, so the walk has no legitimate way to modify a sector, and the static array is itself const. The pointers also stay valid for the rest of the program. One subtle difference is that the present lines fix an unlisted address's kind at its first read, whereas the new ones evaluate `dataEnd` each time. This matters only if a test moves `dataEnd` after reading, and the case loop sets it before it calls `WalkPostgap`.

The new risk is the array order. If someone reorders `Kind` without reordering the array, every address of a kind gets the wrong bytes at once. The comment on `SharedSector` says that the order must match, and a test should pin it down instead of leaving it to the walk counts.

That test reads each kind through the fake and checks it with `IsRunOutBlock` and `HoldsUserData`, both declared beside `WalkPostgap`. The data sector holds user data, the empty one does not, the run-out block is marked as such and has a non-zero byte in the user data range, and the Mode 2 sector with only sub-header bytes counts as having none. The test also places the same kind at a second address and expects the same pointer, so a return to one sector per address would fail there.

@@ -30,9 +30,21 @@
     return s;
 }
 
+// The one sector of a kind, built on first use and shared by all the addresses that hold it, so
+// that a read allocates nothing. The array is in the order of Kind.
+const uint8_t* SharedSector(Kind kind) {
+    static const std::vector<uint8_t> shared[] = {
+        Sector(Kind::Data),
+        Sector(Kind::Empty),
+        Sector(Kind::RunOut),
+        Sector(Kind::Mode2SubheaderOnly),
+    };
+    return shared[size_t(kind)].data();
+}
+
 // A disc of data up to a boundary, the given sectors after it, and reads that fail.
 struct FakeDisc {
-    std::map<int64_t, std::vector<uint8_t>> sectors;
+    std::map<int64_t, Kind> sectors;
     std::set<int64_t> failing;
     std::vector<int64_t> reads;
     int64_t dataEnd = 0; // sectors below it hold data, unless listed
@@ -41,13 +53,36 @@
         return [this](int64_t lba) -> const uint8_t* {
             reads.push_back(lba);
             if (failing.count(lba)) return nullptr;
-            auto it = sectors.find(lba);
-            if (it == sectors.end())
-                it = sectors.emplace(lba, Sector(lba < dataEnd ? Kind::Data : Kind::Empty)).first;
-            return it->second.data();
+            const auto it = sectors.find(lba);
+            if (it != sectors.end()) return SharedSector(it->second);
+            return SharedSector(lba < dataEnd ? Kind::Data : Kind::Empty);
         };
     }
 };
+
+TEST(PostgapWalk, TellsTheKindsOfSectorApart) {
+    const struct {
+        const char* name;
+        Kind kind;
+        bool runOut, userData;
+    } cases[] = {
+        {"data", Kind::Data, false, true},
+        {"empty", Kind::Empty, false, false},
+        {"run-out block", Kind::RunOut, true, true},
+        {"Mode 2 sub-header", Kind::Mode2SubheaderOnly, false, false},
+    };
+    for (const auto& c : cases) {
+        FakeDisc disc;
+        disc.sectors = {{10, c.kind}, {20, c.kind}};
+        const auto read = disc.Reader();
+        const uint8_t* sector = read(10);
+        ASSERT_TRUE(sector != nullptr) << c.name;
+        EXPECT_EQ(rvk::tools::IsRunOutBlock(sector), c.runOut) << c.name;
+        EXPECT_EQ(rvk::tools::HoldsUserData(sector), c.userData) << c.name;
+        // Addresses of one kind share the sector.
+        EXPECT_TRUE(read(20) == sector) << c.name;
+    }
+}
 
 TEST(PostgapWalk, CountsEmptySectorsBeforeTheLeadOut) {
     const struct {
@@ -67,7 +102,7 @@
         const int64_t leadOut = 5000;
         int64_t at = leadOut - 1;
         for (auto k = c.beforeLeadOut.rbegin(); k != c.beforeLeadOut.rend(); ++k)
-            disc.sectors[at--] = Sector(*k);
+            disc.sectors[at--] = *k;
         disc.dataEnd = at + 1 - c.empty;
         const PostgapResult r = WalkPostgap(disc.Reader(), leadOut, 0);
         EXPECT_FALSE(r.readError) << c.name;
